A check box or radio button can stay drawn as pressed after its press has ended. If the focus moves away while the space key is down, the control never sees the release, so the box keeps its pressed look. The same happens when the control is disabled during a press and enabled again later. Also, releasing the space key while the left mouse button still holds a check box counts as a click, and the mouse release then clicks again, so the box ends where it started. Losing the focus should end a space key press, disabling should end any press, and a held mouse button should give one click, on its own release.

The pressed look depends on fPressed, and the comment above the click test in WM_LBUTTONUP says that the space key sets this flag as well as the mouse. KeyDown sets it on the first VK_SPACE, and KeyUp clears it when the same key comes up. That pairing holds only if both messages reach the same control, and nothing in WndProc handles the case where they do not. WM_KILLFOCUS and CM_ENABLEDCHANGED share one branch with WM_SETFOCUS and CM_TEXTCHANGED, which calls the inherited handler and repaints. The repaint therefore draws the stale flag again.

A radio group gives a simple example. The user holds space on button 0, so its fPressed is true, and then presses the down arrow, which focuses and chooses the next button. The space release now goes to button 1, where fPressed is false, so nothing happens there. Button 0 keeps fPressed true and still looks pressed. With the new WM_KILLFOCUS branch, button 0 has fPressed false before the inherited handler runs, and the repaint shows it as normal. Tab with space held on a check box should behave the same way.

The second fault is in KeyUp, which accepts any VK_SPACE release while fPressed is true, whoever set the flag. Take an unchecked box without AllowGrayed and hold the left button on it, which presumably sets both fPressed and fMouseDown. Pressing space changes nothing, because KeyDown tests !fPressed. Releasing space gives click = true, and the box becomes checked. Releasing the mouse inside finds fMouseDown true and the capture still here, so clicked is true as well and the box becomes unchecked. Under the new condition the space release gives false, fPressed stays true for the mouse, and the mouse release alone checks the box.

The obvious design is a separate flag for the key press, but that needs a new member in the class declaration, and the existing state is already enough. A press belongs to the mouse when fMouseDown is set and the application's capture is this control; any other press belongs to the key. WM_LBUTTONUP already tests exactly that pair before it looks at the position. I put the pair into one small function, MousePressHeld, so that the mouse release, the loss of focus and the key release all use the same definition.

Testing fMouseDown alone would be shorter, but it would be risky. If another control takes the capture in the middle of a press, the release may never arrive here and fMouseDown may stay true. KeyUp would then refuse every space release until a later mouse release cleared the flag, whereas today such a release still clicks. With the capture in the test, a leftover fMouseDown does not block the keyboard, and losing the focus clears the leftover pressed look too.

Losing the focus must not cancel a mouse press that is still held. A handler that moves the focus on mouse down would otherwise change what the release does, and I want to keep that behaviour. So the WM_KILLFOCUS branch leaves a held mouse press alone and never touches fMouseDown. Disabling is different, because a disabled box should not complete a click from either device. When Enabled() is false, the CM_ENABLEDCHANGED branch clears both flags. If the mouse release still arrives, clicked is false, and the existing code lets the capture go as before. Enabling clears nothing.

Both branches clear the flags before the inherited call, because that call may run program handlers, and those should already read Pressed() as false. They still repaint afterwards, as the shared branch does today.

Tests should hold space on one button, move the focus and expect Pressed() to be false there, with no click from the later release. Another should disable and re-enable a box during a press and expect the same. A third should press the mouse on a check box, press and release space, expect no change yet, then release the mouse and expect one OnClick and a checked box. An ordinary space press and release must still click once.

@@ -31,6 +31,13 @@
   TRasterCanvas canvas(surface);
   canvas.Font = AControl.Font();
   return canvas.TextHeight(AText);
+}
+
+// Whether the left button, pressed on AControl, still holds it: AMouseDown is the control's own
+// note of the press. The capture is asked too, because a press whose capture went to another
+// control may never see its release here, and the note alone would then outlive the press.
+bool MousePressHeld(const TControl& AControl, bool AMouseDown) {
+  return AMouseDown && Application().Capture() == &AControl;
 }
 
 // The side of the box on this screen: the plain look's box grows with the resolution, a
@@ -112,9 +119,25 @@
       TWinControl::WndProc(AMessage);
       Invalidate();
       return;
+    case WM_KILLFOCUS:
+      // The release of a held space key goes to the control that has the focus then, so the key's
+      // press ends here without a click. A press the mouse still holds ends with its own release.
+      // Cleared before the inherited call, so that handlers run by it find the press ended.
+      if (!MousePressHeld(*this, fMouseDown)) fPressed = false;
+      TWinControl::WndProc(AMessage);
+      Invalidate();
+      return;
+    case CM_ENABLEDCHANGED:
+      // Disabling ends a press of either kind: no click may follow from it, and the box must not
+      // look pressed when the control is enabled again.
+      if (!Enabled()) {
+        fPressed = false;
+        fMouseDown = false;
+      }
+      TWinControl::WndProc(AMessage);
+      Invalidate();
+      return;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
       TWinControl::WndProc(AMessage);
       Invalidate();
@@ -127,7 +150,7 @@
       // This must be worked out before the next lines clear fMouseDown and release the capture,
       // since it tests both. fMouseDown is separate from fPressed because the space key also sets
       // fPressed, and a key press must not turn a mouse release into a click.
-      const bool clicked = fMouseDown && app.Capture() == this && ClientRect().Contains(m.XPos(), m.YPos());
+      const bool clicked = MousePressHeld(*this, fMouseDown) && ClientRect().Contains(m.XPos(), m.YPos());
       fMouseDown = false;
       if (app.Capture() == this) app.ReleaseCapture();
       TWinControl::WndProc(AMessage);
@@ -173,7 +196,7 @@
 
 void TButtonControl::KeyDown(Word& AKey, TShiftState AShift) {
   // The fPressed test ignores the repeated key-down messages of a held space key, so the box is
-  // redrawn once per press.
+  // redrawn once per press. It also ignores a space key pressed while the mouse holds the box.
   if (AKey == VK_SPACE && !fPressed) {
     fPressed = true;
     Invalidate();
@@ -183,8 +206,9 @@
 
 void TButtonControl::KeyUp(Word& AKey, TShiftState AShift) {
   // Decided before the inherited call, since AKey is passed by reference and a key handler may
-  // change it. A space release without a press seen here does not click.
-  const bool click = AKey == VK_SPACE && fPressed;
+  // change it. A space release without a press seen here does not click. Neither does one while
+  // the mouse holds the box: the press is the mouse's then, and its release makes the one click.
+  const bool click = AKey == VK_SPACE && fPressed && !MousePressHeld(*this, fMouseDown);
   if (click) {
     fPressed = false;
     Invalidate();
